Each of the 13 device-service entries in this file spells its operation name twice, once in the function name and once in the ACT_tds_ constant it passes on. It also repeats by hand a signature that onvif_ops.h already declares. The records travel as void pointers, so an entry that names the wrong operation compiles cleanly and sends the wrong request. The pairs agree today, but only careful reading keeps them so. Write the operation name once per entry and let the compiler reject a bad one. Exported names, signatures and results must stay as they are.

Each entry here has the same body: it hands p_dev, an operation constant, p_req and p_res to tds_call and returns the result. What differs between entries is the operation name and the record types. The operation name appears once in the function name and again in the constant, for example onvif_tds_GetDNS and ACT_tds_GetDNS. I have compared the 13 pairs and they agree, so this is not a fix for a wrong request. It removes the possibility of writing one.

The cause of the risk is that the request and the result become void pointers as soon as they enter tds_call. The operation constant is a plain int. Nothing in the type system connects that int to the function around it, or to the records the function takes. An entry is naturally written by copying its neighbour and renaming it, and if the constant is the one name left behind, the compiler has nothing to object to.

SetDNS and GetDNS show how quiet such a slip can be. Suppose onvif_tds_SetDNS passed ACT_tds_GetDNS, and a caller gave it a filled ONVIF_DNS and a null p_res. The device would be asked for its DNS settings and would answer normally, and the caller would probably get 1 back. The new settings would never have been sent. With the name written once, the entry for SetDNS can only produce ACT_tds_SetDNS.

The signatures are a second copy of something that exists elsewhere. The operations header declares each entry from the operation table, as onvif_<svc>_<Op> taking <svc>_<Op>_REQ and <svc>_<Op>_RES pointers. Those typedefs are what callers compile against. Spelling ONVIF_NETWORK_GATEWAY or NetworkInterfaceList again here adds no check, because a C-linkage definition that disagrees with its declaration is already an error. It only adds another place to update if a record type changes.

So I define one macro, TDS_ENTRY, which takes the bare operation name. It pastes that name into the function name, the two record typedefs and the operation constant. The body remains the same call to tds_call with the same four arguments in the same order. The macro sits just above the extern "C" block that uses it, and is undefined at the end of that block, so it does not leak into anything that might later follow in this translation unit.

I considered a template instead, with the request and result types as parameters. That would type the records, but it would not solve the actual problem: a template cannot build onvif_tds_GetScopes and ACT_tds_GetScopes from one name, so each entry would still write the name twice. Token pasting is the only tool in the language that ties them together, and the operations header already uses it for the declarations. Following that pattern keeps both sides readable in the same way.

Another option is to expand the whole device block of the operation table here and drop the individual entries. I do not want that. The table covers every service, so I would need to filter it, and other device operations are probably defined elsewhere, which would risk duplicate symbols. It would also leave no place for the notes on single operations. An explicit line per entry keeps this file's set of functions exactly as it is.

Those notes still matter, so they stay directly above their entries. They speak of p_req and p_res, and the macro keeps those parameter names, so the wording about the capability block, the list head owned by the caller and the optional result remains correct. I also keep a blank line between entries. Otherwise the note about refreshing service addresses, for instance, could be read as covering the entries below it as well.

What the reader loses is the record type next to each function. The comment at the top of the file therefore says where the signatures come from, namely the tds_<Op>_REQ and tds_<Op>_RES types of onvif_ops.h. A text search for the full name onvif_tds_GetHostname will no longer land on the definition here either, although a search for GetHostname will. I accept that cost, since the header has the same property for its declarations.

Expanding two calls shows that behaviour is unchanged. For onvif_tds_GetHostname(p_dev, nullptr, &name), the present line calls tds_call(p_dev, ACT_tds_GetHostname, nullptr, &name), and the expansion of TDS_ENTRY(GetHostname) makes the identical call. For onvif_tds_SetNetworkInterfaces(p_dev, &itf, nullptr), both forms pass ACT_tds_SetNetworkInterfaces, the address of itf and a null result. A null p_dev is likewise forwarded untouched to tds_call in both forms.

Mistakes now surface during the build. TDS_ENTRY(SetDns) fails because neither tds_SetDns_REQ nor ACT_tds_SetDns exists. Writing TDS_ENTRY(GetDNS) twice instead of one GetDNS and one SetDNS is a redefinition error. Operations without input or output need no special case: their typedef is void, so the parameter becomes void *, as it is written today. For GetScopes the result typedef is the list pointer, so the parameter is still ScopeList **.

Since nothing changes at run time, no caller has to be touched, and the compiler does most of the checking by matching each definition against its declaration. If a test is wanted, it should call entries against a local stub device and compare the request element received with the operation called. The get and set pairs for DNS, gateway and system time are the useful ones to pin down, because their names are the easiest to confuse.

@@ -1,5 +1,6 @@
 // Entry points of the device-service operations: each sends its request to
-// the device-service address that discovery reported.
+// the device-service address that discovery reported. Their signatures are
+// those of onvif_ops.h: the records are its tds_<Op>_REQ and tds_<Op>_RES.
 
 #include "onvif/onvif_tds.h"
 
@@ -20,86 +21,52 @@
 
 } // namespace
 
+// Defines the entry onvif_tds_<op>. The operation name is written once and gives the function, its
+// record types and its ACT_tds_ constant, so an entry cannot send another operation than the one
+// it is named after; tds_call takes untyped records and could not tell. A name that is not in the
+// operation table does not compile.
+#define TDS_ENTRY(op)                                                                              \
+    int onvif_tds_##op(ONVIF_DEVICE *p_dev, tds_##op##_REQ *p_req, tds_##op##_RES *p_res)          \
+    {                                                                                              \
+        return tds_call(p_dev, ACT_tds_##op, p_req, p_res);                                        \
+    }
+
 extern "C" {
 
 // The result type is the device record's capability block, which this operation updates in place;
 // passing &p_dev->capabilities refreshes the service addresses that the other services' calls
 // read.
-int onvif_tds_GetCapabilities(ONVIF_DEVICE *p_dev, ONVIF_GET_CAPABILITIES_REQ *p_req,
-                              ONVIF_CAPABILITIES *p_res)
-{
-    return tds_call(p_dev, ACT_tds_GetCapabilities, p_req, p_res);
-}
+TDS_ENTRY(GetCapabilities)
 
-int onvif_tds_GetServices(ONVIF_DEVICE *p_dev, ONVIF_GET_SERVICES_REQ *p_req,
-                          ONVIF_CAPABILITIES *p_res)
-{
-    return tds_call(p_dev, ACT_tds_GetServices, p_req, p_res);
-}
+TDS_ENTRY(GetServices)
 
-int onvif_tds_GetDeviceInformation(ONVIF_DEVICE *p_dev, void *p_req,
-                                   ONVIF_DEVICE_INFORMATION *p_res)
-{
-    return tds_call(p_dev, ACT_tds_GetDeviceInformation, p_req, p_res);
-}
+TDS_ENTRY(GetDeviceInformation)
 
-int onvif_tds_GetHostname(ONVIF_DEVICE *p_dev, void *p_req, ONVIF_HOSTNAME *p_res)
-{
-    return tds_call(p_dev, ACT_tds_GetHostname, p_req, p_res);
-}
+TDS_ENTRY(GetHostname)
 
 // p_res receives a list head; the list is built by the reply reader and belongs to the caller, who
 // releases it with onvif_free_result or the list's own free function.
-int onvif_tds_GetScopes(ONVIF_DEVICE *p_dev, void *p_req, ScopeList **p_res)
-{
-    return tds_call(p_dev, ACT_tds_GetScopes, p_req, p_res);
-}
+TDS_ENTRY(GetScopes)
 
-int onvif_tds_GetNetworkInterfaces(ONVIF_DEVICE *p_dev, void *p_req, NetworkInterfaceList **p_res)
-{
-    return tds_call(p_dev, ACT_tds_GetNetworkInterfaces, p_req, p_res);
-}
+TDS_ENTRY(GetNetworkInterfaces)
 
 // p_req holds one interface record; p_res may be null when only success or failure matters.
-int onvif_tds_SetNetworkInterfaces(ONVIF_DEVICE *p_dev, ONVIF_NETWORK_INTERFACE *p_req,
-                                   ONVIF_SET_NETWORK_INTERFACES_RES *p_res)
-{
-    return tds_call(p_dev, ACT_tds_SetNetworkInterfaces, p_req, p_res);
-}
+TDS_ENTRY(SetNetworkInterfaces)
 
-int onvif_tds_GetDNS(ONVIF_DEVICE *p_dev, void *p_req, ONVIF_DNS *p_res)
-{
-    return tds_call(p_dev, ACT_tds_GetDNS, p_req, p_res);
-}
+TDS_ENTRY(GetDNS)
 
-int onvif_tds_SetDNS(ONVIF_DEVICE *p_dev, ONVIF_DNS *p_req, void *p_res)
-{
-    return tds_call(p_dev, ACT_tds_SetDNS, p_req, p_res);
-}
+TDS_ENTRY(SetDNS)
 
-int onvif_tds_GetNetworkDefaultGateway(ONVIF_DEVICE *p_dev, void *p_req,
-                                       ONVIF_NETWORK_GATEWAY *p_res)
-{
-    return tds_call(p_dev, ACT_tds_GetNetworkDefaultGateway, p_req, p_res);
-}
+TDS_ENTRY(GetNetworkDefaultGateway)
 
-int onvif_tds_SetNetworkDefaultGateway(ONVIF_DEVICE *p_dev, ONVIF_NETWORK_GATEWAY *p_req,
-                                       void *p_res)
-{
-    return tds_call(p_dev, ACT_tds_SetNetworkDefaultGateway, p_req, p_res);
-}
+TDS_ENTRY(SetNetworkDefaultGateway)
 
 // The engine also sends this operation, without WS-Security, to refresh the device clock before it
 // builds a UsernameToken.
-int onvif_tds_GetSystemDateAndTime(ONVIF_DEVICE *p_dev, void *p_req, ONVIF_SYSTEM_DATETIME *p_res)
-{
-    return tds_call(p_dev, ACT_tds_GetSystemDateAndTime, p_req, p_res);
-}
+TDS_ENTRY(GetSystemDateAndTime)
 
-int onvif_tds_SetSystemDateAndTime(ONVIF_DEVICE *p_dev, ONVIF_SET_SYSTEM_DATETIME_REQ *p_req,
-                                   void *p_res)
-{
-    return tds_call(p_dev, ACT_tds_SetSystemDateAndTime, p_req, p_res);
-}
+TDS_ENTRY(SetSystemDateAndTime)
+
+#undef TDS_ENTRY
 
 } // extern "C"
